The parameterized cases that compare a pointer-form tween with its setter-form partner check values, loop counts and activity, but not callbacks. Where a case installs OnUpdate or OnStepComplete, the callback is an empty lambda, so a pointer form that skips or repeats it still passes. Please make these comparisons also check, after each frame, that OnUpdate, OnStepComplete and OnComplete have run equally often in both forms, and that a tween completes once when it ends. Add cases with callbacks under looping, delay and completion midway. Cases without OnUpdate must stay on the pointer form's fast path.

The TweenDirect suite makes three pairs of tweens, for a float, a Vec2 and a Vec3. In each pair one tween uses a getter and a setter, and the other writes through a pointer. Both receive the same setUp, both may be changed by during before a frame, and ten uneven frames follow. After each frame the test compares the values, CompletedLoops and IsActive. That covers what a tween writes and whether it is alive, but not what it calls.

The gap shows in the two cases that install callbacks. The case named "with an update callback" passes `[] {}` to OnUpdate, and the paused case passes `[] {}` to OnStepComplete and later to OnUpdate. An empty lambda leaves no trace. These cases therefore prove that having a callback does not disturb the values, but they do not prove that the callback runs.

This matters more for the pointer form than for the setter form. According to the runner's header, a pointer tween without an OnUpdate is moved from a compact lane, and a tween that loops forever without an OnStepComplete can even cross the end of a loop there. Setting a callback has to take the tween off that path. A mistake in that handover could leave every value correct and still lose calls, which is exactly the kind of error these comparisons should catch.

Take "with an update callback" as the first example. Suppose the pointer form never called OnUpdate. Under the present lines, frame 0 gives equal values, equal loop counts and equal activity, so the case passes. With counters, the setter tween has one update after frame 0 and the pointer tween has none, so the comparison fails in frame 0 and names the case.

The paused case is the second example. Its OnUpdate is set before frame 6 and cleared before frame 8, and the tweens loop forever, so the callback should run in frames 6 and 7. Today those two calls go unrecorded. With counters, each of the six tweens should hold two updates from frame 7 onwards, and a tween that kept a cleared callback would show a third one in frame 8.

The counters need a home that a case can reach. I put a small Calls struct inside DirectCase and add an optional third function, listen, which receives the tween, its own counters and the frame number. The alternative is to pass the counters to setUp and during, but that changes the signature of every lambda in the table, although most cases have no use for them. An optional member with a nullptr default leaves those cases as they are.

I also considered installing all three counting callbacks on every tween in the test body. That would be shorter, but it would ruin the suite, because an OnUpdate keeps a pointer tween on the general path. Cases such as the default ease would then compare the general path with itself. So OnUpdate and OnStepComplete are counted only where a case asks for them through listen.

OnComplete is different. The header names OnUpdate as the obstacle to the fast path and OnStepComplete as the obstacle to crossing a loop there, while OnComplete is only called at the end. The test can therefore count completions for all the tweens. It has to install that counter before setUp runs, since "completed at once" calls Complete inside setUp, and a callback set afterwards would reach a tween that has already ended.

None of the table's cases kills a tween without completing it: the runner case uses KillAll(true), and the others call Complete or let the tween run. So the completion count must be 1 for an ended tween and 0 for an active one. Checking this for each tween is stronger than comparing the two forms, because two forms that both completed twice would still agree with each other.

The lifetime of the counters needs care. The callbacks hold references to them, so the vector is created with all six entries and never grows. Each tween finds its entry by the current size of made, through at, so a pair added later without enough counters throws rather than writing out of bounds. The counters are locals of the test body, like the values that the tweens write, and the world is not stepped after the body ends.

The order inside a frame should be fixed. For each tween, during runs first and listen follows, both before the frame is stepped. The paused case splits along this line: Pause and Play stay in during, while the callback changes move to listen at the same frame numbers. The update callback of the other case moves from setUp to listen at frame 0, which is still before its first step.

Four further cases fill in combinations that the table lacks. One sets OnStepComplete on a forever loop before frame 5, when the tween is already running, so crossing loops on the lane has to stop. The other three count both callbacks from frame 0: on two yoyo loops in unscaled time, on a delayed forever loop, and on a forever loop completed by its handle before frame 8. A small shared function installs the two counters for these three, which avoids repeating the same lambda.

Equal counts could still mean that nothing ran in either form. At the end, every tween of a case with a listen must therefore have at least one counted update or step. I do not write exact totals into the table, because World::Step cuts a frame to a maximum length, and the number of loops ended by the 1.7 s frame depends on that limit. For the late OnStepComplete, the frames from 5 onwards should still be long enough to end a loop, since other tests rely on quarter-second frames passing uncut.

The existing comparisons of values, loops and activity stay in place, as does the check that both forms end together. The failure messages for the new comparisons carry the case name and the frame, in the same way as the existing ones, so a lost or repeated call can be traced to the step where the two forms part. Only the test changes, and the runner should already satisfy all of it, since the header promises the same settings and callbacks for either form.

@@ -878,14 +878,30 @@
 // The pointer form writes what the getter-and-setter form sets, frame by frame, whatever the
 // tween's settings and whatever changes them midway: both run the same steps, the pointer form
 // only skips the calls (and most of its steps run on the runner's fast path, which any change
-// sends back to the general one).
+// sends back to the general one). Each callback runs equally often in both forms.
 struct DirectCase {
+    // How often each callback of one tween has run.
+    struct Calls {
+        int updates = 0;
+        int steps = 0;
+        int completions = 0;
+    };
     // May hold spaces and commas here, because the name function below the table replaces them.
     const char* name;
     std::function<void(Tween)> setUp;
     // Before frame `frame` (0 to 9), on each tween; the runner for changes to all of them.
     std::function<void(TweenRunner&, Tween, int frame)> during = nullptr;
+    // Right after `during`, on each tween with its own counters: sets or clears OnUpdate and
+    // OnStepComplete. Only some cases have one, because an OnUpdate keeps the pointer form off its
+    // fast path. The test itself counts OnComplete in every case.
+    std::function<void(Tween, Calls&, int frame)> listen = nullptr;
 };
+
+// A `listen` that counts updates and steps from the first frame on.
+void CountUpdatesAndSteps(Tween t, DirectCase::Calls& calls, int frame) {
+    if (frame == 0)
+        t.OnUpdate([&calls] { ++calls.updates; }).OnStepComplete([&calls] { ++calls.steps; });
+}
 
 class TweenDirect : public TweenRunnerTest, public ::testing::WithParamInterface<DirectCase> {};
 
@@ -899,12 +915,19 @@
     // past a whole loop even at the 0.75 time scale used below.
     const float frames[] = {0.1f, 0.25f, 0.05f, 0.6f, 0.3f, 1.7f, 0.01f, 0.2f, 0.9f, 0.4f};
     std::vector<Tween> made;  // setter form, pointer form, in turn
+    // One for each entry of `made`. All six exist from the start, because the callbacks keep
+    // references to them and a growing vector would move them.
+    std::vector<DirectCase::Calls> calls(6);
     // Gives both tweens of a pair the same settings and stores them side by side, so even
     // positions in `made` hold the setter form and odd ones the pointer form.
     auto both = [&](Tween a, Tween b) {
-        GetParam().setUp(a);
-        GetParam().setUp(b);
-        made.insert(made.end(), {a, b});
+        for (Tween t : {a, b}) {
+            DirectCase::Calls& own = calls.at(made.size());
+            // Set before `setUp`, which may complete the tween at once.
+            t.OnComplete([&own] { ++own.completions; });
+            GetParam().setUp(t);
+            made.push_back(t);
+        }
     };
     both(tweens.To([&] { return viaSetter; }, [&](float v) { viaSetter = v; }, 7.5f, 0.7f),
          tweens.To(&viaPointer, 7.5f, 0.7f));
@@ -918,9 +941,11 @@
     // one would drift from its partner.
     world.time.SetTimeScale(0.75f);
     for (int i = 0; i < 10; ++i) {
-        if (GetParam().during) {
-            for (Tween t : made)
-                GetParam().during(tweens, t, i);
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            if (GetParam().during)
+                GetParam().during(tweens, made[k], i);
+            if (GetParam().listen)
+                GetParam().listen(made[k], calls[k], i);
         }
         Frames(1, frames[i]);
         // Compared for equality and not closeness: the fast path has to arrive at the same float
@@ -928,16 +953,28 @@
         EXPECT_EQ(viaPointer, viaSetter) << GetParam().name << " frame " << i;
         EXPECT_EQ(planePointer, planeSetter) << GetParam().name << " frame " << i;
         EXPECT_EQ(spacePointer, spaceSetter) << GetParam().name << " frame " << i;
-        // Equal values could hide a difference in state, so loop counts and activity are compared
-        // too, also after the tweens have ended.
+        // Equal values could hide a difference in state, so loop counts, activity and the number
+        // of callbacks run are compared too, also after the tweens have ended.
         for (std::size_t k = 0; k < made.size(); k += 2) {
             EXPECT_EQ(made[k + 1].CompletedLoops(), made[k].CompletedLoops())
                 << GetParam().name << " frame " << i;
             EXPECT_EQ(made[k + 1].IsActive(), made[k].IsActive())
                 << GetParam().name << " frame " << i;
+            EXPECT_EQ(calls[k + 1].updates, calls[k].updates) << GetParam().name << " frame " << i;
+            EXPECT_EQ(calls[k + 1].steps, calls[k].steps) << GetParam().name << " frame " << i;
+        }
+        // No case kills a tween without completing it, so one that has ended has completed once.
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            EXPECT_EQ(calls[k].completions, made[k].IsActive() ? 0 : 1)
+                << GetParam().name << " frame " << i << " tween " << k;
         }
     }
     EXPECT_EQ(tweens.ActiveCount() % 2, 0u) << "both forms end together";
+    // Two forms that both call nothing would agree as well.
+    if (GetParam().listen) {
+        for (const DirectCase::Calls& c : calls)
+            EXPECT_GT(c.updates + c.steps, 0) << GetParam().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -952,7 +989,12 @@
                    [](Tween t) { t.SetLoops(3).SetDelay(0.3f).SetRelative(); }},
         DirectCase{"snapping elastic", [](Tween t) { t.SetEase(Ease::OutElastic).SetSnapping(); }},
         DirectCase{"with an update callback",
-                   [](Tween t) { t.SetEase(Ease::InOutSine).OnUpdate([] {}); }},
+                   [](Tween t) { t.SetEase(Ease::InOutSine); },
+                   nullptr,
+                   [](Tween t, DirectCase::Calls& calls, int frame) {
+                       if (frame == 0)
+                           t.OnUpdate([&calls] { ++calls.updates; });
+                   }},
         DirectCase{"completed at once", [](Tween t) { t.Complete(); }},
         DirectCase{"settings changed midway", [](Tween t) { t.SetLoops(-1, LoopType::Yoyo); },
                    [](TweenRunner&, Tween t, int frame) {
@@ -972,12 +1014,14 @@
                            t.Pause();
                        if (frame == 4)
                            t.Play();
+                   },
+                   [](Tween t, DirectCase::Calls& calls, int frame) {
                        // The callbacks change in turn: a step-complete one from frame 5, an update
                        // one in its place from frame 6, and none from frame 8.
                        if (frame == 5)
-                           t.OnStepComplete([] {});
+                           t.OnStepComplete([&calls] { ++calls.steps; });
                        if (frame == 6)
-                           t.OnUpdate([] {}).OnStepComplete(nullptr);
+                           t.OnUpdate([&calls] { ++calls.updates; }).OnStepComplete(nullptr);
                        if (frame == 8)
                            t.OnUpdate(nullptr);
                    }},
@@ -994,7 +1038,32 @@
                        // them all and the other five find nothing left.
                        if (frame == 8)
                            runner.KillAll(true);
-                   }}),
+                   }},
+        DirectCase{"step callback set midway",
+                   [](Tween t) { t.SetLoops(-1, LoopType::Yoyo); },
+                   nullptr,
+                   [](Tween t, DirectCase::Calls& calls, int frame) {
+                       // Until now the pointer form may pass the ends of loops on its fast path;
+                       // from here on each of them has a callback to run.
+                       if (frame == 5)
+                           t.OnStepComplete([&calls] { ++calls.steps; });
+                   }},
+        DirectCase{"two loops with callbacks",
+                   [](Tween t) { t.SetLoops(2, LoopType::Yoyo).SetUpdate(true); },
+                   nullptr,
+                   CountUpdatesAndSteps},
+        DirectCase{"delayed forever loop with callbacks",
+                   [](Tween t) { t.SetLoops(-1).SetDelay(0.3f); },
+                   nullptr,
+                   CountUpdatesAndSteps},
+        DirectCase{"completed midway with callbacks",
+                   [](Tween t) { t.SetLoops(-1, LoopType::Yoyo); },
+                   [](TweenRunner&, Tween t, int frame) {
+                       // Completing runs all three callbacks itself, outside any update.
+                       if (frame == 8)
+                           t.Complete();
+                   },
+                   CountUpdatesAndSteps}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in such names, so "three loops,
